The file stream tests check which lines reach a tab, but not whether the window is asked to draw them. A regression there would leave new lines undrawn while the tests still pass. Cover the frame request for a file's first line and for a line appended later.

The fixture's `start()` passes an empty lambda as the last argument of `start_file_stream_set`, so every request for a new frame is discarded. `contents()` reads the shared line list directly, so a test can see a line arrive even if nobody asked the window to draw it. The declaration of `start_file_stream_set` says that `repaint` asks the GUI for a new frame and is called once per worker batch. That promise matters to a user following a file and is worth pinning here.

I let `start()` take the callback, with the empty lambda as its default, so calls without an argument behave as they do now. Calling `start_file_stream_set` directly from one test would repeat the setup that `start()` exists to hold. The new test counts calls in an atomic integer, because the callback probably runs on a worker thread. The counter is owned by a shared pointer that the callback copies. A plain local captured by reference could dangle if an `ASSERT_TRUE` returned from the test while the stream was still running.

The line may become readable slightly before the worker asks for the frame, so checking the counter immediately after `wait_lines` could fail by chance. I therefore wait up to five seconds for the counter as well. Before appending, the test calls `settle()` and then records the count, so that a late request from the first batch is unlikely to be credited to the second line. I compare with greater-than and fix no exact number, since how lines fall into batches is a matter of timing.

Take a file that holds `one` and later gains `two`. With the present `start()`, `contents()` can reach `one`, `two` whether the frame requests were made zero times or twice, and no test can tell the difference. With the counter, `one` must bring it above 0. If it stands at 1 when `two` is written, it must reach at least 2. A stream set that stopped calling `repaint` would fail the first counter check, and one that called it only for the initial content would fail the second.

@@ -41,7 +41,9 @@
         std::ofstream out(path_, mode | std::ios::binary);
         out << text;
     }
-    void start() { data_.emplace(start_file_stream_set(*kube_, path_, {}, [] {})); }
+    void start(std::function<void()> repaint = [] {}) {
+        data_.emplace(start_file_stream_set(*kube_, path_, {}, std::move(repaint)));
+    }
     std::vector<std::string> contents() const {
         std::vector<std::string> out;
         auto logs = data_->logs->read();
@@ -145,6 +147,22 @@
     write(text, std::ios::trunc);
     start();
     ASSERT_TRUE(wait_lines(want));
+}
+
+// Lines in the list are not on the screen yet: the window is asked for a
+// frame for the first line and again for one appended later.
+TEST_F(FileStream, NewLinesAskForAFrame) {
+    // Shared with the callback, which may outlive a test that fails early.
+    auto repaints = std::make_shared<std::atomic<int>>(0);
+    write("one\n", std::ios::trunc);
+    start([repaints] { repaints->fetch_add(1); });
+    ASSERT_TRUE(wait_lines({"one"}));
+    EXPECT_TRUE(wait_until([&] { return repaints->load() > 0; }, std::chrono::seconds(5)));
+    settle();
+    const int before = repaints->load();
+    write("two\n");
+    ASSERT_TRUE(wait_lines({"one", "two"}));
+    EXPECT_TRUE(wait_until([&] { return repaints->load() > before; }, std::chrono::seconds(5)));
 }
 
 TEST_F(FileStream, TruncatedFileIsReadAgainFromItsStart) {
